The category grid's locking is tested in one arrangement: five categories, three open from the start, C3 completed. A grid that always opened three categories, whatever the scene asks for, would pass. No test covers several completed categories at once, clicks a locked button, or starts a round from a category opened by completing the one before it. Players meet these cases as they progress. Please cover other starting counts and sets of completed categories, check that locked buttons leave the round and the menu alone, and check that a newly unlocked category starts its round.

The locking rule is written down in the comment inside FirstCategoriesOpenTheOthersAreLocked: a category is open when it is among the first three, or when the one before it is completed. The test checks that rule for one scene, GridScene g(5, 3, "C3Completed"). The expected state comes from the expression i < 3 || i == 4, so C0, C1, C2 and C4 are open and C3 is locked.

The weakness is the number three. The test passes 3 for startingCategories, and 3 is also the default value of that constructor parameter. If the grid ignored the setting and always opened three categories, each check in the loop would still hold. Only a scene with a different starting count can tell a grid that reads its setting from one that does not.

The second gap is in the fixture. Its completed parameter is a single const char*, and the constructor stores at most one key with setInt before the first frame. A player who has worked through the quiz has several categories completed, and the fixture has no way to describe that state. A run of completed categories, or two separate ones, needs a list.

The third gap is what clicking does. The only button clicked is that of C1, which is open because it is among the first three. C4, which is open because C3 is completed, has its listener count and text checked, but nobody clicks it. The locked C3 is checked for zero listeners, its message and its grey colour, but it is not clicked either. Those checks make it likely that a click does nothing, yet they do not state the outcome a player cares about.

I change the completed parameter to a list of category numbers and let the constructor build the keys. The test's categories are named C0, C1 and so on, so number 3 gives "C3Completed", exactly the key the present call passes by hand. A list of whole key strings would also work, but each test would then repeat the suffix, and a misspelt key would quietly leave a category uncompleted. The default is an empty list, so GridScene g(10) in the height test still stores no key.

The per-button checks are worth running for each arrangement, so I move them into the fixture rather than copy the loop. The expectation becomes a short string with one letter per category, o for open and x for locked. The present scene reads "oooxo", which is what i < 3 || i == 4 yields for i from 0 to 4. A formula computed from the starting count and the completed list would be shorter to feed, but it would restate the rule under test, and a mistake in it could match the same mistake in the grid. A literal pattern can be checked by eye.

The moved loop keeps each existing check: one clicked listener for an open button and none for a locked one, the category's name or "Must complete previous category" as the text, and Color::grey() on a locked button's image. The trace with the category number stays as well, so a failure still says which button is wrong.

The click checks move in the same way, with the category number as an argument. The helper first requires canBePressed(), then clicks, and then expects the round's currentCategory, its first question and the inactive Menu to match that category. For number 1 this gives "C1" and "Q of C1", the same values as today. canBePressed() stays a fatal check, because the rest means little if the button cannot be pressed.

The new arrangements go into a parameterised suite, so each one runs in its own engine and reports under its own name. The number of categories comes from the length of the pattern, which means that a case cannot expect more buttons than its scene holds. The suite needs a name other than CategoryGrid, since GoogleTest does not allow TEST and TEST_P to share a suite name.

Take one starting category and nothing completed. The expected pattern is "oxxxx". A grid with a fixed count of three would attach a listener to the button of C1, so clicked.size() would be 1 where the check expects 0, and the case would fail. The present test cannot notice this, because for its scene a fixed three and the configured three give the same result.

Now take two starting categories with C1 and C3 completed. The constructor stores "C1Completed" and "C3Completed". C0 and C1 are open from the start, C2 follows C1, C3 follows the uncompleted C2, and C4 follows C3, so the pattern is "oooxo". The single key that the present constructor accepts cannot produce this scene. I also add a run of three completed categories, where four are open and the fifth is locked. In a further case only the last category is completed. It has no successor and so opens nothing.

For the locked buttons I start one category out of five, remember the round's currentCategory and its number of questions, and click the four locked buttons in turn. After each click both values must be unchanged and Menu must still be active. I compare with the values read before the clicks rather than with an empty round, because the grid may already hand over something when it starts, and that is not the subject here. At the end the open C0 is clicked and must start its round, which shows that the locked clicks did no harm and that the scene was able to react at all.

For the unlocked category I start with one and complete C0, then run the click checks on C1. It is the same button position that the present test clicks, but this time completion alone opens it. I expect it to pass, because the grid probably attaches the same listener for either reason, as the equal listener count on C4 suggests. If the two reasons ever get separate code, this test covers the second one.

I leave out a starting count of zero. The first category has no predecessor, so the stated rule would lock the whole grid, and whether that is intended has to be settled in the grid itself before a test fixes it. I also leave the height test as it is, since its subject is layout and not locking. The only other need is the vector header, which the list parameter calls for.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quiz::test {
 namespace {
@@ -147,10 +148,11 @@
 
 // A grid of `count` category buttons in 3 columns of 100 × 80 cells, 20 apart vertically.
 struct GridScene {
-  // The optional `completed` is a settings key. It is stored after loading but before the first
-  // frame, so the grid finds it when it decides which categories are open. A failed load is only
-  // recorded, since gtest's fatal checks cannot be used in a constructor.
-  explicit GridScene(int count, int startingCategories = 3, const char* completed = nullptr) {
+  // `completed` lists categories by number; each gets its settings key, such as "C3Completed" for
+  // number 3. The keys are stored after loading but before the first frame, so the grid finds them
+  // when it decides which categories are open. A failed load is only recorded, since gtest's fatal
+  // checks cannot be used in a constructor.
+  explicit GridScene(int count, int startingCategories = 3, const std::vector<int>& completed = {}) {
     json objects = categoriesAndController(count);
     objects.push_back({{"name", "Menu"},
                        {"components",
@@ -168,39 +170,95 @@
                              {"constraintCount", 3}}}},
                           {"children", {button()}}}}}});
     EXPECT_TRUE(run.loadSceneJson(json{{"objects", objects}}.dump()).ok());
-    if (completed) run.engine().settings().setInt(completed, 1);
+    for (int i : completed) run.engine().settings().setInt("C" + std::to_string(i) + "Completed", 1);
     run.frames(1);
   }
   // Child 0 is the template button, so the copy for category i comes one place later.
   ls::GameObject* copy(int i) { return run.find("Menu/CategoryGrid")->child(i + 1); }
+  // `open` holds one letter per category, in their order: 'o' for open, 'x' for locked.
+  void expectLocking(const std::string& open) {
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+      SCOPED_TRACE("category " + std::to_string(i));
+      const bool isOpen = open[i] == 'o';
+      EXPECT_EQ(copy(i)->getComponent<ls::Button>()->clicked.size(), isOpen ? 1u : 0u);
+      EXPECT_EQ(copy(i)->find("Text")->getComponent<ls::Text>()->text,
+                isOpen ? "C" + std::to_string(i) : "Must complete previous category");
+      if (!isOpen) {
+        EXPECT_EQ(copy(i)->getComponent<ls::Image>()->color, ls::Color::grey());
+      }
+    }
+  }
+  // An open button hands its category over, starts the round and hides the grid.
+  // (The copies share the template's name, so the button is clicked directly.)
+  void expectClickStarts(int i) {
+    ASSERT_TRUE(copy(i)->getComponent<ls::Button>()->canBePressed());
+    copy(i)->getComponent<ls::Button>()->click();
+    auto* round = run.get<Puzzlebox::PZBGameController>("Round");
+    EXPECT_EQ(round->currentCategory, "C" + std::to_string(i));
+    EXPECT_EQ(round->questions.at(0).question, "Q of C" + std::to_string(i));
+    EXPECT_FALSE(run.find("Menu")->activeSelf());
+  }
   ls::Runner run;
 };
 
 TEST(CategoryGrid, FirstCategoriesOpenTheOthersAreLocked) {
-  GridScene g(5, 3, "C3Completed");
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("category " + std::to_string(i));
-    // A category is open when it is among the first three or when the one before it is completed.
-    // C3 stays locked although it is completed itself, because C2 is not.
-    const bool open = i < 3 || i == 4;  // C4 follows the completed C3
-    EXPECT_EQ(g.copy(i)->getComponent<ls::Button>()->clicked.size(), open ? 1u : 0u);
-    EXPECT_EQ(g.copy(i)->find("Text")->getComponent<ls::Text>()->text,
-              open ? "C" + std::to_string(i) : "Must complete previous category");
-    if (!open) {
-      EXPECT_EQ(g.copy(i)->getComponent<ls::Image>()->color, ls::Color::grey());
-    }
-  }
+  GridScene g(5, 3, {3});
+  // A category is open when it is among the first three or when the one before it is completed.
+  // C3 stays locked although it is completed itself, because C2 is not.
+  g.expectLocking("oooxo");  // C4 follows the completed C3
   // The first category's button starts out selected in the event system.
   EXPECT_EQ(ls::EventSystem::current(g.run.engine())->currentSelected(), g.copy(0));
 
-  // An open button hands its category over, starts the round and hides the grid.
-  // (The copies share the template's name, so the button is clicked directly.)
-  ASSERT_TRUE(g.copy(1)->getComponent<ls::Button>()->canBePressed());
-  g.copy(1)->getComponent<ls::Button>()->click();
+  g.expectClickStarts(1);
+}
+
+struct LockingCase {
+  const char* name;
+  int startingCategories;
+  std::vector<int> completed;
+  std::string open;  // as expectLocking reads it; its length is the number of categories
+};
+
+class GridLocking : public ::testing::TestWithParam<LockingCase> {};
+
+TEST_P(GridLocking, FollowsTheStartingCountAndTheCompletedCategories) {
+  const LockingCase& c = GetParam();
+  GridScene g(static_cast<int>(c.open.size()), c.startingCategories, c.completed);
+  g.expectLocking(c.open);
+}
+
+// The starting counts differ from the fixture's default of 3, so a grid that ignored the scene's
+// value would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridLocking,
+    ::testing::Values(LockingCase{"OnlyTheFirst", 1, {}, "oxxxx"},
+                      LockingCase{"RunOfCompleted", 1, {0, 1, 2}, "oooox"},
+                      LockingCase{"CompletedWithAGap", 2, {1, 3}, "oooxo"},
+                      LockingCase{"LastCompletedOpensNothing", 2, {4}, "ooxxx"},
+                      LockingCase{"AllFromTheStart", 5, {}, "ooooo"}),
+    [](const ::testing::TestParamInfo<LockingCase>& tested) { return std::string(tested.param.name); });
+
+TEST(CategoryGrid, CompletingACategoryLetsTheNextOneStart) {
+  GridScene g(5, 1, {0});
+  g.expectLocking("ooxxx");
+  g.expectClickStarts(1);  // open only because C0 is completed
+}
+
+TEST(CategoryGrid, LockedButtonsLeaveTheRoundAndTheMenuAlone) {
+  GridScene g(5, 1);
   auto* round = g.run.get<Puzzlebox::PZBGameController>("Round");
-  EXPECT_EQ(round->currentCategory, "C1");
-  EXPECT_EQ(round->questions.at(0).question, "Q of C1");
-  EXPECT_FALSE(g.run.find("Menu")->activeSelf());
+  // Compared with the state before the clicks, whatever the grid handed over when it started.
+  const auto category = round->currentCategory;
+  const auto questionCount = round->questions.size();
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    g.copy(i)->getComponent<ls::Button>()->click();
+    EXPECT_EQ(round->currentCategory, category);
+    EXPECT_EQ(round->questions.size(), questionCount);
+    EXPECT_TRUE(g.run.find("Menu")->activeSelf());
+  }
+  // The open category can still be played after the clicks on the locked ones.
+  g.expectClickStarts(0);
 }
 
 TEST(CategoryGrid, HeightFitsTheWholeRows) {
